When a blend is already painted, changing it outside a timer step does not reach the screen. Stop returns to the configured opacity, and put_alpha, put_foreground, put_background and ParseAttributes can change the opacity or the draws. None of them asks for a repaint, so the old picture stays until something else repaints the area.

These changes should show by themselves, under the same rule that limits the repaints of a step, and a change that cannot alter the picture should ask for nothing. A blend that was painted empty should also show a draw it is given later.

The only place where the blend asks for a repaint is the end of StepAt, which calls InvalidateTarget(FALSE). Everything else that changes what Draw would paint only writes members. Stop assigns m_alpha to m_currentAlpha, put_alpha assigns both values, put_foreground and put_background replace a pointer, and ParseAttributes can do all of this in one call. After any of them, the object and the screen disagree.

Stop is the clearest case because it also erases the timer registration. Take an opaque canvas, an m_alpha of 255 and a fade that has gone down to 229 and been painted there. Today Stop sets m_currentAlpha to 255 and returns, no further tick comes, and the window keeps showing the mix at 229. With the change, Stop compares 229 with 255, sees a different picture and requests the repaint, and the Draw that follows paints the foreground alone.

The setters have the same gap whenever no fade is running. If an idle blend is on screen at 255 and a caller passes 128 to put_alpha, get_alpha answers 128 while the pixels still show 255. While a fade runs, the next effective step hides the gap, which makes it easy to overlook, but an idle blend has no such step.

The simplest remedy would be an InvalidateTarget(FALSE) at the end of each of these functions. I prefer to compare first, because callers may well set values that are already in place, and because ParseAttributes can change several things or nothing at all. What decides the output of Draw is small: the two draws and the opacity as a whole number from 0 to 255. I collect these in a Picture and compare one taken before the change with one taken after it.

The comparison lives in a scope object, RepaintOnChange, which reads the picture when it is constructed and again when it is destroyed. Each function then needs one declaration before its first write, and the request is made only after every member has its new value. This order matters if a repaint request ever leads to painting straight away, because Draw must not run on a half-changed blend. The scope object uses only public members of the blend, so the class declaration stays as it is.

The saved picture holds references to the draws, not bare pointers. Without them, the old foreground could be freed during put_foreground, and an address that is reused could make two different draws compare equal. The cost is that a replaced draw is released at the end of the call, after the request, and not at the assignment itself.

The comparison has to follow what Draw really does with each input. At level 0 the foreground is not painted on an opaque canvas, and on other canvases it is blended with a constant alpha of 0, which changes nothing. Replacing the foreground at level 0 therefore needs no repaint. Any difference in level counts as a change as long as the blend has at least one draw, since even a lone foreground or background is mixed with the old content.

The background at level 255 is not symmetrical to that. On an opaque canvas it is not painted at all, but when the canvas carries PX_FILTER_ALPHA or PX_FILTER_KEY the blend paints it, and it can show wherever the foreground leaves pixels uncovered. A setter does not know which kind of canvas comes next, so a new background always counts as a change. At worst this costs one unneeded repaint, which is better than a stale picture.

I pass FALSE to InvalidateTarget, as StepAt does. The base class then repaints only when the object has been painted since its last request. If it has not been, an earlier request is still outstanding, and the paint that answers it will read the new members anyway. This also makes nesting harmless: ParseAttributes calls put_alpha, which has a scope object of its own, and a second request before the next paint does nothing.

That rule exposes a gap in Draw. With neither a foreground nor a background, Draw returns at once, without calling RememberTarget or setting m_redrawPending. Suppose a caller removes both draws from a painted blend: the removal requests a repaint, the empty Draw runs, and m_redrawPending stays cleared. A later put_foreground would then ask and be ignored, and the new draw would never appear by itself. An empty Draw therefore has to record its target just like any other.

Adding that to the present Draw would mean a third copy of the same two bookkeeping statements, and the setters now depend on each of those copies. So I move the painting into a helper, PaintBlend, and let Draw take a Picture, paint it, remember the target and set the flag in one place. The painting keeps its sequence: the direct path for a settled opacity, otherwise the copy of the old content, the background, the foreground and the final blend. It also means that the values painted are the same ones that the comparison looks at.

Recording the target of an empty blend has one consequence for StepAt. An empty blend with a running timer would now request a repaint for every effective step and paint nothing each time. StepAt therefore asks only when there is a foreground or a background. For a blend with a draw the request at the end of a step stays unconditional, and the opacity and the direction move as before in either case.

I see little risk for existing users of the class. Tests drive StepAt directly and read the opacity, and neither the arithmetic nor the result codes change. The state backgrounds probably set up a blend before its first paint, when there is no remembered window and so nothing to repaint. What remains to be checked is whether any host calls these setters with alternating values from inside its own paint code, since that would now keep the area repainting.

Tests should use a canvas tied to a window and look at the window's update area. After a Draw and a validation, put_alpha with a different value and Stop from a partly faded opacity should each make the remembered rectangle dirty, while put_alpha with the same value and a new foreground at level 0 should leave it clean. One more case should draw an empty blend, validate the window, pass a foreground to put_foreground at level 255 and expect the rectangle to become dirty. A step of an empty blend that has been drawn should leave the window clean.

@@ -4,6 +4,11 @@
  * the base class for a repaint; the Draw that follows uses the new value and allows the next
  * repaint request. m_alpha is the configured opacity that Stop returns to, while m_currentAlpha is
  * the one on screen.
+ *
+ * Stop, ParseAttributes and the setters of the draws and of alpha change the picture outside a
+ * step. Each holds a RepaintOnChange while it works, which compares the picture before and after
+ * and asks for a repaint by the same rule as a step. For that rule to work, every Draw has to
+ * remember its target, the Draw of an empty blend included.
  */
 #include "CFqBlendDraw.h"
 
@@ -32,6 +37,92 @@
     return size;
 }
 
+// The opacity as it is applied to the canvas: a whole level from 0 to 255.
+int LevelOf(double opacity)
+{
+    const int level = static_cast<int>(opacity);
+    return level < 0 ? 0 : level > 255 ? 255 : level;
+}
+
+// Everything in a blend that decides what its Draw paints. The draws are held by reference, so that
+// comparing two pictures never meets the reused address of a draw that is gone.
+struct Picture {
+    atl::CComPtr<IFqDraw> foreground;
+    atl::CComPtr<IFqDraw> background;
+    int level;
+
+    explicit Picture(CFqBlendDraw &blend) : level(LevelOf(blend.GetCurrentAlpha()))
+    {
+        blend.get_foreground(&foreground);
+        blend.get_background(&background);
+    }
+    bool IsEmpty() const { return !foreground && !background; }
+};
+
+// Whether a repaint could show a difference between the two pictures.
+bool LooksDifferent(const Picture &before, const Picture &after)
+{
+    if (before.IsEmpty() && after.IsEmpty())
+        return false;
+    // The background counts at level 255 too: on a canvas with an alpha or key filter it is painted
+    // there and shows where the foreground leaves pixels uncovered.
+    if (before.level != after.level || before.background.p != after.background.p)
+        return true;
+    // At level 0 nothing of the foreground reaches the canvas.
+    return after.level > 0 && before.foreground.p != after.foreground.p;
+}
+
+void PaintBlend(HPCANVAS canvas, const RECT *rect, const Picture &picture)
+{
+    if (picture.IsEmpty())
+        return;
+    // Settled on one of the two (no fade between them) over an opaque canvas: the mix is that one
+    // drawn straight onto the canvas, so no temporary canvas is made per draw.
+    if ((picture.level == 255 || picture.level == 0) &&
+        !(GetCanvasFilter(canvas) & (PX_FILTER_ALPHA | PX_FILTER_KEY))) {
+        if (IFqDraw *shown = picture.level == 255 ? picture.foreground : picture.background)
+            shown->Draw(canvas, rect);
+        return;
+    }
+    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    // The foreground paints over a copy of what lies under it, so the mix shows the old content too.
+    HPCANVAS temporary = (w > 0 && h > 0) ? CreateCanvas(w, h, canvas) : 0;
+    const RECT local = {0, 0, w, h};
+    if (temporary)
+        BlendCanvas(temporary, &local, canvas, rect, 255);
+    // The copy above was taken before this call, so the temporary canvas holds the old content and
+    // the foreground but no background; the background shows through only as far as the final
+    // blend leaves it.
+    if (picture.background)
+        picture.background->Draw(canvas, rect);
+    if (temporary) {
+        if (picture.foreground)
+            picture.foreground->Draw(temporary, &local);
+        BlendCanvas(canvas, rect, temporary, &local, picture.level);
+        DeleteCanvas(temporary);
+    }
+}
+
+// Held by a function while it changes a blend: at the end of the scope, when every member has its
+// new value, it asks for a repaint if the picture is another one than at the start. The request is
+// not forced. When the blend has not been painted since the last request, that request is still
+// open and its paint shows the new picture as well, so nested holders cost nothing.
+class RepaintOnChange {
+public:
+    explicit RepaintOnChange(CFqBlendDraw &blend) : m_blend(blend), m_before(blend) {}
+    ~RepaintOnChange()
+    {
+        if (LooksDifferent(m_before, Picture(m_blend)))
+            m_blend.InvalidateTarget(FALSE);
+    }
+    RepaintOnChange(const RepaintOnChange &) = delete;
+    RepaintOnChange &operator=(const RepaintOnChange &) = delete;
+
+private:
+    CFqBlendDraw &m_blend;
+    const Picture m_before;
+};
+
 } // namespace
 
 CFqBlendDraw::CFqBlendDraw()
@@ -56,6 +147,8 @@
 {
     if (!node)
         return S_FALSE;
+    // The node may be applied to a blend that is already on screen.
+    const RepaintOnChange repaint(*this);
     DWORD time = 0;
     // put_time also starts the timer, so "time" alone is enough to animate. It must come before
     // the animate attributes, or play=FALSE could not stop that start.
@@ -80,38 +173,9 @@
 {
     if (!canvas || !rect)
         return E_INVALIDARG;
-    if (!m_foreground && !m_background)
-        return S_OK;
-    // Settled on one of the two (no fade between them) over an opaque canvas: the mix is that one
-    // drawn straight onto the canvas, so no temporary canvas is made per draw.
-    const int settled = static_cast<int>(m_currentAlpha);
-    if ((settled >= 255 || settled <= 0) &&
-        !(GetCanvasFilter(canvas) & (PX_FILTER_ALPHA | PX_FILTER_KEY))) {
-        if (IFqDraw *shown = settled >= 255 ? m_foreground : m_background) // borrowed
-            shown->Draw(canvas, rect);
-        RememberTarget(canvas, rect);
-        m_redrawPending = 1;
-        return S_OK;
-    }
-    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-    // The foreground paints over a copy of what lies under it, so the mix shows the old content too.
-    HPCANVAS temporary = (w > 0 && h > 0) ? CreateCanvas(w, h, canvas) : 0;
-    const RECT local = {0, 0, w, h};
-    if (temporary)
-        BlendCanvas(temporary, &local, canvas, rect, 255);
-    // The copy above was taken before this call, so the temporary canvas holds the old content and
-    // the foreground but no background; the background shows through only as far as the final
-    // blend leaves it.
-    if (m_background)
-        m_background->Draw(canvas, rect);
-    if (temporary) {
-        if (m_foreground)
-            m_foreground->Draw(temporary, &local);
-        int alpha = static_cast<int>(m_currentAlpha);
-        alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
-        BlendCanvas(canvas, rect, temporary, &local, alpha);
-        DeleteCanvas(temporary);
-    }
+    PaintBlend(canvas, rect, Picture(*this));
+    // Also for an empty blend, which paints nothing: a draw given to it later can then ask for the
+    // repaint that shows it.
     RememberTarget(canvas, rect);
     m_redrawPending = 1;
     return S_OK;
@@ -134,7 +198,9 @@
 {
     if (m_sink)
         JvTimer::EraseTimerCallback(m_sink, 0);
-    // Unlike Pause, Stop goes back to the configured opacity and forgets the cycles played.
+    // Unlike Pause, Stop goes back to the configured opacity and forgets the cycles played. With the
+    // timer erased no later step brings that opacity to the screen, so Stop asks for it itself.
+    const RepaintOnChange repaint(*this);
     m_currentAlpha = m_alpha;
     ResetPlayedCount();
     return S_OK;
@@ -184,7 +250,9 @@
         m_currentAlpha = (whole % 2 == 1) ? 255 - m_alpha : m_alpha;
         Pause();
     }
-    InvalidateTarget(FALSE);
+    // An empty blend paints nothing, so its steps move the opacity without a repaint.
+    if (m_foreground || m_background)
+        InvalidateTarget(FALSE);
 }
 
 HRESULT CFqBlendDraw::CalcSize(int widthHint, int heightHint, SIZE *size)
@@ -207,6 +275,7 @@
 
 HRESULT CFqBlendDraw::put_foreground(IFqDraw *value)
 {
+    const RepaintOnChange repaint(*this);
     m_foreground = value;
     return S_OK;
 }
@@ -220,6 +289,7 @@
 
 HRESULT CFqBlendDraw::put_background(IFqDraw *value)
 {
+    const RepaintOnChange repaint(*this);
     m_background = value;
     return S_OK;
 }
@@ -234,6 +304,7 @@
 
 HRESULT CFqBlendDraw::put_alpha(BYTE value)
 {
+    const RepaintOnChange repaint(*this);
     // Both values are set, so a running fade jumps to the new opacity and goes on from there.
     m_alpha = value;
     m_currentAlpha = value;
